The functions here that create, load or convert SDL surfaces, and the WAV loader, hold what SDL gives them in plain pointers and release it by hand. `sdl_peer_load_wav` repeats `SDL_FreeWAV` on three paths, and both BMP conversions repeat the same load, convert and free steps. An early return put in later can easily leak. Make ownership explicit in these functions, so that temporary surfaces and sample buffers are released however the function returns. Results, failure values and the public interface must stay as they are, because benchmarks and tests rely on them.

The functions in question get a resource from SDL and keep it in a plain pointer. Nothing in the type `SDL_Surface*` or `Uint8*` says whether the function owns the object or which SDL call releases it. The reader has to follow each path to the end to find out, and whoever adds a path has to remember the matching release call.

`sdl_peer_load_wav` shows the cost most clearly. After `SDL_LoadWAV` succeeds, `bytes` must go back through `SDL_FreeWAV`, and that call stands in three places: when `SDL_BuildAudioCVT` returns a negative value, when `SDL_malloc` fails, and at the normal end. The conversion buffer has a separate release through `SDL_free(cvt.buf)`. The local `converted` exists mainly to carry the result past those release calls. As far as I can tell each path is correct today, so this is a matter of clarity and safety under later changes and not a leak that I am fixing.

The two BMP conversions share another version of the problem. `sdl_peer_load_bmp_555` and `sdl_peer_decode_bmp` both call `SDL_LoadBMP`, test for null, call `SDL_ConvertSurfaceFormat` and then free `loaded`. The free has to come before the test of the converted surface, because otherwise a failed conversion would leak the loaded one. The first function needs a comment to explain that ordering. The second function also has to free `rgb` itself at its end.

The clearer idiom is `std::unique_ptr` with a deleter that names the right SDL call. I need three deleters, because a surface goes to `SDL_FreeSurface`, WAV data to `SDL_FreeWAV` and memory from `SDL_malloc` to `SDL_free`. The aliases `SurfacePtr`, `WavPtr` and `BufferPtr` then state in the declaration how each thing is released. Separate types for the two kinds of `Uint8*` are worthwhile, since the WAV loader handles both at once and each has its own release function.

I also considered a `goto`-style cleanup label or a single exit with nested conditions, which `converted` already hints at. Either would reduce the three `SDL_FreeWAV` calls to one, but ownership would still be a convention that the compiler does not enforce. Smart pointers need only the standard headers `<memory>` and `<utility>`, and the deleters call only SDL functions that the code already uses.

`SdlPeerSurface` keeps its raw member `s`. The record is an opaque handle that callers hold as a plain pointer and give back through `sdl_peer_free`, so its lifetime cannot be scoped inside this code. Making the member a smart pointer would put `.get()` into calls that only pass the surface on to SDL, for little gain. The boundary is therefore a small function, `wrap`, which takes a `SurfacePtr` by value and returns null for an empty one. Otherwise it releases the surface into a new record. After that point the caller owns it, exactly as today.

With `wrap`, the simple creators become a single expression. `sdl_peer_argb`, `sdl_peer_rgb24` and `sdl_peer_load_bmp` each pass the result of one SDL call to it, and the repeated `s ? new SdlPeerSurface{s} : nullptr` disappears from them. `sdl_peer_index8` has work to do between creation and return, so it keeps a local `SurfacePtr s`. Its null test and the access `s->format->palette` read the same through the smart pointer, and it ends by moving `s` into `wrap`.

For the BMP pair I put loading and conversion into `load_bmp_as`, which takes the file name and the SDL pixel format. This does more than save repetition. If each function simply held `loaded` in a local smart pointer, that surface would live until the function returned, so `sdl_peer_decode_bmp` would keep the loaded surface, the converted one and the output buffer in memory together. Inside the helper, `loaded` is destroyed as soon as the converted surface has been returned, so it is gone before the record or the output buffer is made, just as it is now.

A missing BMP file makes a good first example for `sdl_peer_load_bmp_555`. Today `SDL_LoadBMP` returns null, and the function returns null at once. Under the new code `load_bmp_as` returns an empty `SurfacePtr`, and `wrap` turns that into null. If the file loads but the conversion fails, today's code frees `loaded` and returns null from the conditional expression. The new code destroys `loaded` on leaving the helper, and `wrap` again returns null.

The WAV loader's example is a 16-bit stereo file with 4000 bytes of samples. Today `needed` is above 0, the buffer is allocated at `length` times `len_mult`, the samples are copied, and `converted` becomes `len_cvt`, which is 1000. The new code follows the same steps and returns 1000 directly. For a file that is already unsigned 8-bit mono with 4000 bytes, `needed` is 0, so today `converted` keeps the value of `length`. The new code returns `length`, again 4000, before any buffer is allocated.

The order of release in the WAV loader also stays the same. `bytes` is declared before `buffer`, so `buffer` is destroyed first and `bytes` second, which matches today's `SDL_free` followed by `SDL_FreeWAV`. The return value is computed from `cvt.len_cvt`, an `int` inside `cvt`, before either destructor runs, so nothing reads released memory. `cvt.buf` is only a borrowed pointer to `buffer` while `SDL_ConvertAudio` works in place. A failed conversion still gives -1.

`SDL_LoadWAV` writes through a `Uint8**`, so a smart pointer cannot be passed to it directly. I keep a short-lived raw pointer, `samples`, for that call and hand it to `bytes` on the next line after the success check. If loading fails, the function returns -1 before there is anything to own, as it does now.

In `sdl_peer_decode_bmp` the output pointer `out` stays raw on purpose. It is returned to the caller, who releases it through `sdl_peer_release`, so a scoped owner would only have to let go of it again. Only `rgb` becomes owned, and the free before `return out` is then no longer needed. The public signatures do not change, so the benchmarks and the BMP probe compile as they are and should notice no difference.

A test should pin down the results rather than the smart pointers. Useful cases are the 1000 and 4000 byte counts above, -1 for a WAV path that does not exist, and null from each BMP function for a missing file. A small BMP with a width such as 3, where a 24-bit row is 9 bytes, would check that the decoded rows are still packed. Running those cases under a leak checker would cover the releases themselves, including the early returns that are hard to confirm by reading.

@@ -9,11 +9,43 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 struct SdlPeerSurface {
     SDL_Surface* s;
 };
 
 namespace {
+
+// Each deleter names the SDL call that releases what its pointer owns.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct WavDeleter {
+    void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+struct MemoryDeleter {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using WavPtr = std::unique_ptr<Uint8, WavDeleter>;
+using BufferPtr = std::unique_ptr<Uint8, MemoryDeleter>;
+
+// Moves the surface into a new record, which the caller gives back to sdl_peer_free; an empty
+// pointer gives null.
+SdlPeerSurface* wrap(SurfacePtr surface) {
+    return surface ? new SdlPeerSurface{surface.release()} : nullptr;
+}
+
+// Loads a BMP file and converts it to the SDL pixel format; null when either step fails. The
+// conversion makes a new surface, so the loaded one is freed on return whether or not it succeeded.
+SurfacePtr load_bmp_as(const char* name, Uint32 format) {
+    const SurfacePtr loaded(SDL_LoadBMP(name));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), format, 0));
+}
 
 // Right and bottom are exclusive, so {10, 20, 30, 25} becomes x 10, y 20, w 20, h 5.
 SDL_Rect to_sdl(const PlatRect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -23,7 +55,7 @@
 // A non-null palette is read at all 256 entries. A null one gives a grey ramp in which index i is
 // (i, i, i).
 SdlPeerSurface* sdl_peer_index8(int32_t width, int32_t height, const PaletteEntry* palette) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8));
     if (!s) return nullptr;
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -31,12 +63,11 @@
         else colours[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 255};
     }
     SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
-    return new SdlPeerSurface{s};
+    return wrap(std::move(s));
 }
 
 SdlPeerSurface* sdl_peer_argb(int32_t width, int32_t height) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    return s ? new SdlPeerSurface{s} : nullptr;
+    return wrap(SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)));
 }
 
 void sdl_peer_free(SdlPeerSurface* surface) {
@@ -87,52 +118,36 @@
 // unchanged.
 int64_t sdl_peer_load_wav(const char* path) {
     SDL_AudioSpec format{};
-    Uint8* bytes = nullptr;
+    Uint8* samples = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path, &format, &bytes, &length)) return -1;
+    if (!SDL_LoadWAV(path, &format, &samples, &length)) return -1;
+    const WavPtr bytes(samples);
     SDL_AudioCVT cvt;
     const int needed = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_U8, 1, format.freq);
-    if (needed < 0) {
-        SDL_FreeWAV(bytes);
-        return -1;
-    }
-    int64_t converted = length;
-    if (needed > 0) {
-        cvt.len = int(length);
-        // SDL_ConvertAudio works in place and may grow the data, so the buffer holds length times
-        // len_mult bytes.
-        cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(length) * size_t(cvt.len_mult)));
-        if (!cvt.buf) {
-            SDL_FreeWAV(bytes);
-            return -1;
-        }
-        SDL_memcpy(cvt.buf, bytes, length);
-        // The rate is left unchanged, so 16-bit stereo shrinks from 4 bytes a frame to 1: 4000
-        // bytes become 1000.
-        converted = SDL_ConvertAudio(&cvt) == 0 ? cvt.len_cvt : -1;
-        SDL_free(cvt.buf);
-    }
-    SDL_FreeWAV(bytes);
-    return converted;
+    if (needed < 0) return -1;
+    if (needed == 0) return length;
+    // SDL_ConvertAudio works in place and may grow the data, so the buffer holds length times
+    // len_mult bytes.
+    const BufferPtr buffer(static_cast<Uint8*>(SDL_malloc(size_t(length) * size_t(cvt.len_mult))));
+    if (!buffer) return -1;
+    SDL_memcpy(buffer.get(), bytes.get(), length);
+    cvt.buf = buffer.get();
+    cvt.len = int(length);
+    // The rate is left unchanged, so 16-bit stereo shrinks from 4 bytes a frame to 1: 4000 bytes
+    // become 1000.
+    return SDL_ConvertAudio(&cvt) == 0 ? cvt.len_cvt : -1;
 }
 
 SdlPeerSurface* sdl_peer_load_bmp(const char* name) {
-    SDL_Surface* s = SDL_LoadBMP(name);
-    return s ? new SdlPeerSurface{s} : nullptr;
+    return wrap(SurfacePtr(SDL_LoadBMP(name)));
 }
 
 SdlPeerSurface* sdl_peer_load_bmp_555(const char* name) {
-    SDL_Surface* loaded = SDL_LoadBMP(name);
-    if (!loaded) return nullptr;
-    // The conversion makes a new surface, so the loaded one is freed whether or not it succeeded.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB555, 0);
-    SDL_FreeSurface(loaded);
-    return s ? new SdlPeerSurface{s} : nullptr;
+    return wrap(load_bmp_as(name, SDL_PIXELFORMAT_RGB555));
 }
 
 SdlPeerSurface* sdl_peer_rgb24(int32_t width, int32_t height) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-    return s ? new SdlPeerSurface{s} : nullptr;
+    return wrap(SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24)));
 }
 
 int sdl_peer_save_bmp(SdlPeerSurface* surface, const char* name) {
@@ -140,10 +155,7 @@
 }
 
 uint8_t* sdl_peer_decode_bmp(const char* name, int32_t* width, int32_t* height) {
-    SDL_Surface* loaded = SDL_LoadBMP(name);
-    if (!loaded) return nullptr;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgb = load_bmp_as(name, SDL_PIXELFORMAT_RGB24);
     if (!rgb) return nullptr;
     // The packed row is 3 bytes per pixel. Copying row by row drops any padding in rgb's pitch.
     const size_t row = 3 * static_cast<size_t>(rgb->w);
@@ -155,7 +167,6 @@
         *width = rgb->w;
         *height = rgb->h;
     }
-    SDL_FreeSurface(rgb);
     return out;
 }
 
